The checks on message box descriptions compare button texts, the escape answer, icon and title, but not which answer each button stands for or which button is the default. The plain yes/no set and the one that defaults to No therefore have the same expectations, and a mix-up of answers would go unnoticed there.

Every button set should be checked for its answers and its default, both in the description and on a real box: each button clicked, Enter, Escape, and the close button. The description of the error box needs the same care for its buttons, answers and missing escape answer.

The table behind MessageBoxButtons lists seven button sets, and each row holds the set, the button texts and the escape answer. The test body builds a BoxContent through messageBoxContent, collects b.text from every BoxButton and compares the texts, the escape answer, the icon and the title. It never looks at b.answer, and it never looks at the default. Those two fields decide what the program does with the user's choice, so the description is only half checked.

The clearest symptom is in the table itself. The row for MsgButtons::YesNo and the row for MsgButtons::YesNoDefaultNo expect the same texts, はい(&Y) and いいえ(&N), and the same std::nullopt for Escape. Nothing else in the rows tells them apart. The second set exists to guard against a slip of the keyboard, because Enter alone must not adopt an unusual value. That is exactly the difference the table does not express.

Two faulty inputs show the gap. Suppose messageBoxContent returned no defaultAnswer for YesNoDefaultNo. The present body compares the two texts, std::nullopt, the Question icon and the title 確認, and every comparison succeeds. Now suppose the YesNo description paired はい(&Y) with MsgAnswer::No and いいえ(&N) with MsgAnswer::Yes. The texts are still in the right order, so the present body accepts that as well.

With answers and the default in the row, both faults are caught. In the first case, content.defaultAnswer.value_or falls back to the first answer, which is MsgAnswer::Yes, while the row expects MsgAnswer::No. In the second case the collected answers are No, Yes, while the row expects Yes, No. The correct descriptions give No for the first comparison and Yes, No for the second, so they pass.

I store the expected default as the effective answer of Enter and not as a copy of the optional field. BoxContent leaves defaultAnswer empty when the first button is the default, and the row should say what the user gets, not how the structure encodes it. The check therefore resolves the optional against the first expected answer. All comparisons remain EXPECT_EQ, so a mismatch in the answers does not hide a mismatch in the escape answer, icon or title.

A correct description does not prove that the real box follows it, so I want the same rows to drive QtMessageBox too. A separate live table would repeat the sets and could drift away from the description table. Further rows of KeyCase would be another option, but each of those spells out one action and one answer by hand, and covering four kinds of input across seven sets that way would be long. Additional TEST_P bodies on MessageBoxButtons get all seven sets from the one table, and a new set then needs only one new row.

For clicks, I loop over the answers of the row, arm whenBoxIsUp, and click the button whose name buttonObjectName returns. That function is documented as giving the object name of the button for an answer, so the loop checks the link between the name and the returned answer. Since the lookup takes its name from the program, it cannot notice a consistent renaming. The KeyCase rows should therefore keep their written-out object names, and a comment there should say why both styles exist. A SCOPED_TRACE with the button's name tells which click of a row failed.

Enter needs one box per set. The contract in the header says that the first button is the default unless the box names another, so OKCancel must return MsgAnswer::OK, RetryCancel must return MsgAnswer::Retry and AbortRetryIgnore must return MsgAnswer::Abort. Only YesNoDefaultNo expects something other than its first answer. Putting the expected value in the row keeps the live test free of any rule of its own.

Escape and the window's close button share one contract: they give the harmless answer where the set has one, and otherwise do nothing. The two are nevertheless separate inputs to Qt, a key event and a close event, and a box could handle one and forget the other. I therefore give them one common expectation and two tests. The common helper takes the dismissal as a function, so the difference between the tests is only QTest::keyClick with Qt::Key_Escape or a call to close on the box.

The awkward case is a box that refuses to go away. The show call blocks until the box closes, so a callback that merely sent Escape to a yes/no box would hang the test. After the dismissal the callback records isVisible, and if the box is still up it clicks the last button. This also protects a set with Cancel: if its box wrongly stayed open, the click would end it and the comparison of the recorded visibility would fail instead of waiting forever.

The recorded visibility has to be an expectation in its own right. In a YesNo box the last button is いいえ, so an Escape that wrongly answered MsgAnswer::No would return the same value as the fallback click. Checking that the box was still visible separates the two. The same holds for the OK box, where the escape answer and the only button are both MsgAnswer::OK, and a close request that did nothing would otherwise look like a success.

Two rows show the expected values. For RetryCancel the escape answer is MsgAnswer::Cancel, so after close the box must no longer be visible and show must return MsgAnswer::Cancel. For AbortRetryIgnore there is no escape answer, so the box must still be visible, the callback clicks the button for MsgAnswer::Ignore, and show must return MsgAnswer::Ignore. Today neither row is shown as a real box by this test class, because its only body works on the description.

The error box has its own description function, errorBoxContent, and its own translation from MsgAnswer to ErrorAnswer, errorAnswerOf. A short test can check them together by translating each button's answer and expecting Abort, Retry and Ignore from left to right. It also checks the texts with their accelerators, the absent escape answer, the Critical icon and the title. I leave the Enter key of the error box out, because the request is about the buttons, answers and missing escape answer of its description.

The row names are built from the position, the first text and the number of texts, so texts stays a member of ButtonsCase and the existing names stay as they are. The comment at the top of the file has to mention the answers, the default and the live use of the table, since it describes what the checks cover. All new expectations rest on the contract documented for the boxes, which the program probably already meets, but the live cases still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the real Qt message and error boxes from inside their own modal loop. A timer waits for
- * the active modal box, then clicks a button by object name or sends a key. The messageBoxContent
- * checks cover button order, texts, escape answer, icon and title without showing anything. The
+ * the active modal box, then clicks a button by object name, sends a key or closes the box. The
+ * messageBoxContent checks cover button order, texts, answers, default, escape answer, icon and
+ * title without showing anything. The same table of button sets then drives the real box through
+ * every button, Enter, Escape and the close button. The
  * live tests cover answers, Escape and close handling, plain-text display, the busy pointer and
  * the box's owner widget. Each live test must arm whenBoxIsUp before calling show, because show
  * blocks until the box closes.
@@ -56,7 +58,9 @@
 
 struct ButtonsCase {
   MsgButtons buttons;
+  std::vector<MsgAnswer> answers;  // left to right, one for each of the texts
   std::vector<QString> texts;  // left to right, in Qt's Japanese
+  MsgAnswer enter;  // the answer of the default button
   // The answer Escape yields, or nullopt when Escape gives no answer.
   std::optional<MsgAnswer> escape;
 };
@@ -68,24 +72,80 @@
   // involved.
   const BoxContent content = messageBoxContent("本文", GetParam().buttons, MsgIcon::Question, "確認");
   std::vector<QString> texts;
-  for (const BoxButton& b : content.buttons) texts.push_back(b.text);
+  std::vector<MsgAnswer> answers;
+  for (const BoxButton& b : content.buttons) {
+    texts.push_back(b.text);
+    answers.push_back(b.answer);
+  }
   EXPECT_EQ(texts, GetParam().texts);
+  EXPECT_EQ(answers, GetParam().answers);
+  // An empty defaultAnswer means that the first button is the default.
+  EXPECT_EQ(content.defaultAnswer.value_or(GetParam().answers.front()), GetParam().enter);
   EXPECT_EQ(content.escape, GetParam().escape);
   EXPECT_EQ(content.icon, QMessageBox::Question);
   EXPECT_EQ(content.title, "確認");
+}
+
+// Shows the real box of a set and returns its answer; whenBoxIsUp must be armed before.
+MsgAnswer showSet(const ButtonsCase& set) {
+  QtMessageBox box;
+  return box.show("本文", set.buttons, MsgIcon::Question, "確認");
+}
+
+TEST_P(MessageBoxButtons, EachButtonGivesItsAnswer) {
+  for (const MsgAnswer answer : GetParam().answers) {
+    SCOPED_TRACE(buttonObjectName(answer).toStdString());
+    whenBoxIsUp([answer](QMessageBox& box) { click(box, buttonObjectName(answer)); });
+    EXPECT_EQ(showSet(GetParam()), answer);
+  }
+}
+
+TEST_P(MessageBoxButtons, EnterGivesTheDefaultAnswer) {
+  whenBoxIsUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(showSet(GetParam()), GetParam().enter);
+}
+
+// Runs `dismiss` on the real box of a set. With an escape answer the box must close and give it;
+// without one the box must stay up until a button is clicked.
+void expectDismissal(const ButtonsCase& set, const std::function<void(QMessageBox&)>& dismiss) {
+  bool stillUp = false;
+  whenBoxIsUp([&](QMessageBox& box) {
+    dismiss(box);
+    stillUp = box.isVisible();
+    // show would never return from a box that nobody answers.
+    if (stillUp) click(box, buttonObjectName(set.answers.back()));
+  });
+  EXPECT_EQ(showSet(set), set.escape.value_or(set.answers.back()));
+  // The answer alone cannot tell a dismissal that gave the last button's answer from the click.
+  EXPECT_EQ(stillUp, !set.escape.has_value());
+}
+
+TEST_P(MessageBoxButtons, EscapeAnswersOnlyWhereTheSetHasAnAnswerForIt) {
+  expectDismissal(GetParam(), [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_P(MessageBoxButtons, TheCloseButtonAnswersAsEscapeDoes) {
+  expectDismissal(GetParam(), [](QMessageBox& box) { box.close(); });
 }
 
 // An OK box, and every set with a Cancel button, answers Escape with that button. The yes/no sets
 // and the abort/retry/ignore set have no escape answer.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageBoxButtons,
-    ::testing::Values(ButtonsCase{MsgButtons::OK, {"OK"}, MsgAnswer::OK},
-                      ButtonsCase{MsgButtons::OKCancel, {"OK", "キャンセル"}, MsgAnswer::Cancel},
-                      ButtonsCase{MsgButtons::YesNo, {"はい(&Y)", "いいえ(&N)"}, std::nullopt},
-                      ButtonsCase{MsgButtons::YesNoDefaultNo, {"はい(&Y)", "いいえ(&N)"}, std::nullopt},
-                      ButtonsCase{MsgButtons::YesNoCancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, MsgAnswer::Cancel},
-                      ButtonsCase{MsgButtons::RetryCancel, {"再試行", "キャンセル"}, MsgAnswer::Cancel},
-                      ButtonsCase{MsgButtons::AbortRetryIgnore, {"中止", "再試行", "無視"}, std::nullopt}),
+    ::testing::Values(ButtonsCase{MsgButtons::OK, {MsgAnswer::OK}, {"OK"}, MsgAnswer::OK, MsgAnswer::OK},
+                      ButtonsCase{MsgButtons::OKCancel, {MsgAnswer::OK, MsgAnswer::Cancel},
+                                  {"OK", "キャンセル"}, MsgAnswer::OK, MsgAnswer::Cancel},
+                      ButtonsCase{MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No},
+                                  {"はい(&Y)", "いいえ(&N)"}, MsgAnswer::Yes, std::nullopt},
+                      ButtonsCase{MsgButtons::YesNoDefaultNo, {MsgAnswer::Yes, MsgAnswer::No},
+                                  {"はい(&Y)", "いいえ(&N)"}, MsgAnswer::No, std::nullopt},
+                      ButtonsCase{MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
+                                  {"はい(&Y)", "いいえ(&N)", "キャンセル"}, MsgAnswer::Yes, MsgAnswer::Cancel},
+                      ButtonsCase{MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel},
+                                  {"再試行", "キャンセル"}, MsgAnswer::Retry, MsgAnswer::Cancel},
+                      ButtonsCase{MsgButtons::AbortRetryIgnore,
+                                  {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore},
+                                  {"中止", "再試行", "無視"}, MsgAnswer::Abort, std::nullopt}),
                          [](const auto& info) { return ::tovakin::testing::rowName(info.index, info.param.texts.empty() ? std::string() : info.param.texts.front().toStdString() + " " + std::to_string(info.param.texts.size())); });
 
 struct ErrorCase {
@@ -122,6 +182,21 @@
                                            ErrorCase{"cmdRetry", ErrorAnswer::Retry},
                                            ErrorCase{"cmdIgnore", ErrorAnswer::Ignore}),
                          [](const auto& info) { return ::tovakin::testing::rowName(info.index, info.param.button); });
+
+TEST(ErrorBox, ContentHasThreeAnswersAndNoneForEscape) {
+  const BoxContent content = errorBoxContent("text", kErrorBoxTitle);
+  std::vector<QString> texts;
+  std::vector<ErrorAnswer> answers;
+  for (const BoxButton& b : content.buttons) {
+    texts.push_back(b.text);
+    answers.push_back(errorAnswerOf(b.answer));
+  }
+  EXPECT_EQ(texts, (std::vector<QString>{"中止(&A)", "再試行(&R)", "無視(&I)"}));
+  EXPECT_EQ(answers, (std::vector<ErrorAnswer>{ErrorAnswer::Abort, ErrorAnswer::Retry, ErrorAnswer::Ignore}));
+  EXPECT_FALSE(content.escape.has_value());
+  EXPECT_EQ(content.icon, QMessageBox::Critical);
+  EXPECT_EQ(content.title, "エラーが発生しました");
+}
 
 TEST(ErrorBox, EscapeAndTheCloseButtonDoNotEndTheProgram) {
   bool stillUp = false;
@@ -176,6 +251,8 @@
             GetParam().answer);
 }
 
+// These rows write the object names out, where MessageBoxButtons takes them from buttonObjectName,
+// so a renamed button fails here.
 // Enter takes the first button unless the set is YesNoDefaultNo. Escape gives Cancel where there
 // is one, OK on an OK box, and nothing on a plain yes/no box.
 INSTANTIATE_TEST_SUITE_P(
